When a row of the drive resolution tables fails, the output often does not say enough to find the fault. If a helper resolves a place where an error is expected, the value it returned is not printed. That failure also ends the test, so later rows go unchecked. The traces are thin too: an empty place, label or mount dir leaves no visible mark, and the connection string rows show just their name. Failures should show the row's inputs with their limits clear, and both the expected and actual outcome, and should leave the remaining rows checked. What the rows expect stays as it is.

The loops over the `RemotePath` and `MountPoint` tables share the same block. When `c.error` is empty, it asserts that `got` holds a value and compares that value with `c.want`. Otherwise it asserts that `got` holds no value and compares the error message with `c.error`. The checks themselves are right, but a failing row says too little about what happened.

The weakest spot is `ASSERT_FALSE(got)`, which has no message streamed into it. Take the last `MountPoint` row, with an empty label and an empty mount dir, which must give the error `the drive label "" cannot name a folder under the mount folder`. Suppose `MountPoint` wrongly returned `/tmp/h/Nimbrel/` for it. GoogleTest would then report that `got` is true where false was expected, and neither the returned path nor the missing error text would appear. The opposite direction is better off, because `ASSERT_TRUE(got)` streams the error message, but even there the expected value is absent.

The second problem is where the assertions stand. A fatal assertion returns from the function it is in, and here that function is the test body, so the first row with the wrong kind of outcome hides every row after it. For a table this is a real loss, since the pattern of failing rows is often the best clue. A change in how labels are vetted would probably break several rows at once, and only the first would be reported.

The traces are the third problem. `SCOPED_TRACE(c.place)` prints the bare text, so an empty place gives an empty trace. In the `MountPoint` loop, the row with two empty strings is traced as just ` | `. The `RemotePath` loop traces `c.name`, so the row for the backend `we"ird` appears as `quoted`, and I have to go back to the table to learn what was passed in.

I move the shared block into one function, `ExpectResolved`, which takes the result, the expected value and the expected error. It keeps the same four checks with the same conditions, so no row is judged more loosely than today. Both fatal assertions now stream the expected and the actual outcome. For the wrong path above, the message reads `want the error "the drive label "" cannot name a folder under the mount folder", got "/tmp/h/Nimbrel/"`. The streamed operands are evaluated only when the assertion fails, so `*got` is read only when there is a value and `got.error()` only when there is an error.

I keep `ASSERT_TRUE` and `ASSERT_FALSE` inside that function instead of turning them into `EXPECT_` forms. The comparison after each of them reads `*got` or `got.error()`, which is valid only when the outcome has the right kind, so the row has to stop there. Because the fatal return now leaves `ExpectResolved` and not the test body, the loop goes on to the next row. The price is that the reported line lies in the shared function, but the trace in each loop still identifies the row.

For the traces I want visible limits around each text, so a small `Quoted` function puts it between double quotes. `testing::PrintToString` would also quote, but it escapes backslashes and non-ASCII bytes, which makes a place such as `é:` harder to read. The empty `MountPoint` row is then traced as `label "", mount dir ""`. For the connection string rows, `ProfileText` lists the backend, account, remote, drive ID and path after the row's name. The `we"ird` row becomes `quoted: backend "we"ird", account "", remote "", drive id "", path ""`. An inner quote stays as it is, which is acceptable in text meant for a person.

No table row changes, and neither do the calls to `IsDriveLetter`, `RemotePath` and `MountPoint` or their arguments, so a program that passes today still passes. `Result<std::string>` is the declared return type of both resolving helpers, so one function serves both loops without a template. I see no need for a test of the reporting itself. A quick check is to alter an expected error locally and confirm that the message names both outcomes and that later rows still run.

@@ -14,6 +14,28 @@
 namespace nimbrel::mount {
 namespace {
 
+// The text between double quotes and otherwise as it is, so that an empty one shows in a failure.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The profile fields that the RemotePath rows set, for the trace of a row.
+std::string ProfileText(const config::Profile& p) {
+  return "backend " + Quoted(p.Backend) + ", account " + Quoted(p.Account) + ", remote " + Quoted(p.Remote) +
+         ", drive id " + Quoted(p.DriveID) + ", path " + Quoted(p.Path);
+}
+
+// Checks the outcome of one row: exactly `want` when `error` is empty, else exactly that error. An
+// outcome of the wrong kind is reported with both sides and ends this row only; the caller's loop
+// goes on with the next one.
+void ExpectResolved(const Result<std::string>& got, const std::string& want, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(got) << "want " << Quoted(want) << ", got the error " << Quoted(got.error().Message());
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got) << "want the error " << Quoted(error) << ", got " << Quoted(*got);
+    EXPECT_EQ(got.error().Message(), error);
+  }
+}
+
 // Only one ASCII letter, a colon and at most one backslash match. A forward slash, two
 // backslashes, a digit, a non-ASCII letter, a missing letter or any further text do not.
 TEST(DriveLetter, MatchesOneLetterAColonAndAtMostOneBackslash) {
@@ -26,7 +48,7 @@
       {"é:", false}, {":\\", false}, {"/home/a/B:", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE("place " + Quoted(c.place));
     EXPECT_EQ(IsDriveLetter(c.place), c.letter);
   }
 }
@@ -75,15 +97,8 @@
       {"quoted", &cfg, {.Backend = "we\"ird"}, "", "backend \"we\\\"ird\" cannot be mounted by rclone"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = RemotePath(*c.cfg, c.p);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
+    SCOPED_TRACE(c.name + ": " + ProfileText(c.p));
+    ExpectResolved(RemotePath(*c.cfg, c.p), c.want, c.error);
   }
 }
 
@@ -113,15 +128,8 @@
       {"", "", "", "the drive label \"\" cannot name a folder under the mount folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label + " | " + c.mount_dir);
-    auto got = MountPoint(config::Profile{.Label = c.label, .MountDir = c.mount_dir});
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
+    SCOPED_TRACE("label " + Quoted(c.label) + ", mount dir " + Quoted(c.mount_dir));
+    ExpectResolved(MountPoint(config::Profile{.Label = c.label, .MountDir = c.mount_dir}), c.want, c.error);
   }
 }
 
